A document sent in UTF-16 is unreadable today: its bytes go to the parser one by one, so a zero byte lands beside nearly every letter and no tag is recognised. Such pages should load like any other, wherever the network splits them. UTF-16 is to be known by the byte-order mark at the start, or without a mark by a Content-Type charset of utf-16le or utf-16be; a mark outranks the label. Characters beyond Latin-1 may appear as a question mark. The kept source must stay as received, and documents without either sign must parse as now.

HTML_WriteStream hands buffer->read_pos and the buffer's length straight to HTML_ParseBlock. The parser is a machine that advances one byte at a time, so it takes each byte for a character. That suits text with one byte per character, but nothing between the buffer and the parser asks whether the document is written that way.

Take a small UTF-16 page in little-endian order: FF FE 3C 00 70 00 3E 00 41 00. The parser is fed ten bytes today: the two bytes of the mark, then '<', zero, 'p', zero, '>', zero, 'A', zero. The byte after '<' is a zero and not the letter of a tag name, so the paragraph tag is not recognised. With the conversion in place the parser is fed four bytes, "<p>A", and the mark is consumed.

The conversion belongs in this stream, because it sees every block before the parser does and also sees the response headers. The parser could learn about wide characters, but its states, its token buffer and the builder's PutChar all work in bytes. A narrowing step in front of it leaves all of that alone, and the image-map fetch gets the same treatment because it shares HTML_WriteStream.

Blocks end anywhere, so some state has to survive between calls: the form of the text, one held byte, and whether the first half of a surrogate pair is waiting. HTMLStreamHandle is declared in a header that others include, and I do not want to change it. I derive a local StreamRecord from it and have HTML_NewStreamHandle allocate that. Callers still receive a pointer they can treat as an HTMLStreamHandle, and the zeroed memory gives the new fields a sensible start. This does rely on every handle coming from HTML_NewStreamHandle, which is how the image-map fetch makes its own.

Detection needs two bytes, but an ordinary page should not wait for them. If the headers name no UTF-16 form and the first byte is neither FE nor FF, the form is settled at once and the block goes to HTML_ParseBlock whole, exactly as it does now. Only a first byte that may begin a mark is held back. If the second byte does not complete the mark, the held byte is parsed first and the rest follows, so the parser sees the same sequence as today, even when that first byte arrived in a block of its own.

The labels utf-16le and utf-16be exist for text that carries no mark, so they have to be honoured. HTML_StartStream reads Content-Type from the response headers and records what unmarked text should be taken for. With such a label the first byte is always held, because a mark must still be able to overrule it. When there is no mark, the held byte simply becomes the first half of the first character. A missing header list is harmless, since HDR_Get counts a NULL list as empty.

I leave the plain label utf-16 dependent on a mark. It does not state the byte order, and guessing wrong would turn every letter into some unrelated character. Reading the label takes a little care: the parameter name and the charset name may be in any case, the value may be quoted, and a longer name that merely begins with utf-16le must not match.

For the output, a unit up to 0xFF becomes the byte of that value. The engine probably treats its bytes as Latin-1, given that it measures and draws text byte by byte with display fonts; this is worth confirming for the upper half of the range. Any other character becomes a question mark. A curly apostrophe, sent as 19 20 in little-endian order, reaches the parser today as a control byte and a space, and will reach it as a single '?'.

Numeric character references would keep more information, but they are wrong in several places. The parser passes the content of literal elements on as text, so a reference there would show up as its own spelling. Mapping curly quotes to plain ones is worse, because a plain quote produced inside a quoted attribute value would end that value. A question mark is dull, but it closes no value and no tag.

Surrogate pairs make up one character, so they should give one question mark and not two. The first half is remembered and produces nothing until the next unit arrives. If that unit is the second half, one '?' comes out. If it is something else, the lone half gives its '?' and the new unit is handled as usual, so one unit can yield two bytes. The local text buffer is therefore flushed as soon as it has fewer than two bytes free.

The parser can stop in the middle of a block, either with a result other than 1 or by setting stopped. The conversion may call HTML_ParseBlock several times for one block, so after each intermediate call it checks both and returns at once. HTML_WriteStream then treats the result as it always has: it releases the buffer on anything other than 1.

The end of the data needs a decision about what is still held. A document of one single byte FF is parsed as that byte today, and it should stay that way whatever the status, so HTML_EndStream passes on an undecided byte before the open elements are freed. Half a UTF-16 character left at the end of a complete document becomes one '?'. In a document that failed or was aborted the half is dropped, since it was merely cut off there.

The cut at CD_DocumentLimit has a similar ordering problem. The notice in CD_DocumentCutHtml is ordinary single-byte text and must go directly to the parser, even in a UTF-16 document. An undecided first byte has to come before it, as it does now, so it is passed on just ahead of the notice. The limit itself still compares bytes as received, which means a UTF-16 page reaches it with about half as many characters. That is right, because the limit protects memory and the source is kept in its received form.

Tests should feed the ten-byte page above whole and then one byte at a time, and expect the same document as from "<p>A". The big-endian form needs the same pair of runs. Further cases are a utf-16be label without a mark, a little-endian mark under a utf-16be label, a surrogate pair split between blocks, and an odd byte at the end with status 1 and with RC_ABORTED. One more should start a document with FF followed by an ordinary letter and check that both bytes are still parsed. The kept source buffers should hold the received bytes in all of them.

@@ -4,10 +4,13 @@
  * run first, as it hands the system services to the colour and font code. A stream is then
  * created, started, written block by block and ended, its HTMLStreamHandle carrying the parser and
  * the byte count between calls. Starting links builder, composer and parser; ending takes them
- * apart and frees the handle, while the document can live on.
+ * apart and frees the handle, while the document can live on. The parser takes one byte for a
+ * character, so a document in UTF-16 is narrowed to Latin-1 on its way there; what a block leaves
+ * unfinished waits in the StreamRecord around the handle.
  */
 #include "html/view/htmlstream.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +63,159 @@
     return reinterpret_cast<HTMLBuilder *>(handle->parser->builder)->composer;
 }
 
+// How the characters of a document are written in its bytes.
+enum SourceForm : int32_t {
+    SOURCE_UNKNOWN = 0,  // the first bytes have not told yet
+    SOURCE_BYTES = 1,    // one byte a character: parsed as received
+    SOURCE_UTF16_BIG = 2,
+    SOURCE_UTF16_LITTLE = 3,
+};
+
+// Narrowed text is handed to the parser in pieces of at most this many bytes.
+enum { NARROW_TEXT_SIZE = 2048 };
+
+// Stands for a character Latin-1 does not have. It must not be one that could end a tag or an
+// attribute value.
+const char kUnshown = '?';
+
+// The handle as HTML_NewStreamHandle allocates it: what callers know, and after it the state of
+// the narrowing, which has to outlast a block because blocks may end inside a character.
+struct StreamRecord : HTMLStreamHandle {
+    SourceForm form;
+    SourceForm unmarkedForm;  // the form of a text without a byte-order mark
+    int32_t hasByte;          // heldByte waits for the byte after it
+    int32_t hasHighHalf;      // the first half of a surrogate pair waits for the second
+    uint8_t heldByte;
+};
+
+// Whether the text begins with the word, in any case; the word itself is given in lower case.
+bool StartsWith(const char *text, const char *word) {
+    for (; *word; text++, word++) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return true;
+}
+
+// The form a Content-Type gives to a text without a mark. Only the two names that state the byte
+// order count: plain "utf-16" leaves it to the mark.
+SourceForm LabelledForm(const char *contentType) {
+    const char *p = contentType;
+    while (p && (p = std::strchr(p, ';')) != nullptr) {
+        p++;
+        p += std::strspn(p, " \t");
+        if (!StartsWith(p, "charset=")) continue;
+        p += std::strlen("charset=");
+        if (*p == '"') p++;
+        const bool big = StartsWith(p, "utf-16be");
+        if (!big && !StartsWith(p, "utf-16le")) return SOURCE_BYTES;
+        p += std::strlen("utf-16be");
+        // A longer name is another character set.
+        if (*p && !std::strchr("\"; \t", *p)) return SOURCE_BYTES;
+        return big ? SOURCE_UTF16_BIG : SOURCE_UTF16_LITTLE;
+    }
+    return SOURCE_BYTES;
+}
+
+// The form told by a byte-order mark, SOURCE_UNKNOWN when the two bytes are none.
+SourceForm MarkedForm(uint8_t first, uint8_t second) {
+    if (first == 0xFE && second == 0xFF) return SOURCE_UTF16_BIG;
+    if (first == 0xFF && second == 0xFE) return SOURCE_UTF16_LITTLE;
+    return SOURCE_UNKNOWN;
+}
+
+// Writes the Latin-1 text of one UTF-16 unit and answers its length: 0 for the first half of a
+// surrogate pair, 2 when such a half was waiting and this unit does not complete it, else 1.
+size_t NarrowUnit(StreamRecord *record, int unit, char *out) {
+    size_t length = 0;
+    if (record->hasHighHalf) {
+        record->hasHighHalf = 0;
+        out[length++] = kUnshown;
+        // Both halves together are one character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return length;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        record->hasHighHalf = 1;
+        return length;
+    }
+    out[length++] = unit <= 0xFF ? static_cast<char>(unit) : kUnshown;
+    return length;
+}
+
+// Parses bytes of a UTF-16 text. Answers as HTML_ParseBlock does.
+int ParseUtf16(StreamRecord *record, const char *bytes, size_t length) {
+    HTMLParser *parser = record->parser;
+    const bool big = record->form == SOURCE_UTF16_BIG;
+    char text[NARROW_TEXT_SIZE];
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!record->hasByte) {
+            record->heldByte = byte;
+            record->hasByte = 1;
+            continue;
+        }
+        record->hasByte = 0;
+        const int unit = big ? (record->heldByte << 8) | byte : (byte << 8) | record->heldByte;
+        used += NarrowUnit(record, unit, text + used);
+        // The next unit may need two bytes.
+        if (used + 2 <= sizeof text) continue;
+        int result = HTML_ParseBlock(parser, text, used);
+        if (result != 1 || parser->stopped) return result;
+        used = 0;
+    }
+    return used ? HTML_ParseBlock(parser, text, used) : 1;
+}
+
+// Parses a block of at least one byte in the document's form, which the first two bytes settle.
+// Answers as HTML_ParseBlock does.
+int ParseSource(StreamRecord *record, const char *bytes, size_t length) {
+    HTMLParser *parser = record->parser;
+    if (record->form == SOURCE_UNKNOWN && !record->hasByte) {
+        const auto first = static_cast<uint8_t>(bytes[0]);
+        if (record->unmarkedForm == SOURCE_BYTES && first != 0xFE && first != 0xFF) {
+            // No mark begins like this, so an ordinary document never waits for a second byte.
+            record->form = SOURCE_BYTES;
+        } else {
+            record->heldByte = first;
+            record->hasByte = 1;
+            bytes++;
+            length--;
+        }
+    }
+    if (record->form == SOURCE_UNKNOWN) {
+        if (length == 0) return 1;
+        const SourceForm marked = MarkedForm(record->heldByte, static_cast<uint8_t>(bytes[0]));
+        record->form = marked != SOURCE_UNKNOWN ? marked : record->unmarkedForm;
+        if (marked != SOURCE_UNKNOWN) {
+            // The mark is not part of the text.
+            record->hasByte = 0;
+            bytes++;
+            length--;
+        } else if (record->form == SOURCE_BYTES) {
+            record->hasByte = 0;
+            const char held = static_cast<char>(record->heldByte);
+            int result = HTML_ParseBlock(parser, &held, 1);
+            if (result != 1 || parser->stopped) return result;
+        }
+        // In unmarked UTF-16 the held byte stays: it is half of the first character.
+    }
+    if (record->form == SOURCE_BYTES) return HTML_ParseBlock(parser, bytes, length);
+    return ParseUtf16(record, bytes, length);
+}
+
+// Parses what is still held when no more data is taken. A lone first byte is parsed as it is. Half
+// a UTF-16 character shows as one unknown character at the end of a complete document (status 1)
+// and is dropped from any other, which was merely cut there.
+void FinishSource(StreamRecord *record, int status) {
+    const bool waiting = record->hasByte || record->hasHighHalf;
+    const bool undecided = record->form == SOURCE_UNKNOWN;
+    const char last = undecided ? static_cast<char>(record->heldByte) : kUnshown;
+    record->hasByte = 0;
+    record->hasHighHalf = 0;
+    if (!waiting || record->parser->stopped) return;
+    if (undecided || status == 1) HTML_ParseBlock(record->parser, &last, 1);
+}
+
 }  // namespace
 
 const API_Stream HTML_MapFetchTable = {
@@ -132,8 +288,9 @@
                          int mapOnly) {
     if (!out) return RC_BAD_ARGUMENT;
     // Zeroed memory matters: a null parser marks a stream not yet started, and the received count
-    // begins at 0. On failure the caller's pointer is null too.
-    auto *handle = static_cast<HTMLStreamHandle *>(MEM_Calloc(1, sizeof(HTMLStreamHandle)));
+    // begins at 0, as does the source form, SOURCE_UNKNOWN. On failure the caller's pointer is null
+    // too. The other functions rely on the handle being a whole StreamRecord.
+    HTMLStreamHandle *handle = static_cast<StreamRecord *>(MEM_Calloc(1, sizeof(StreamRecord)));
     *out = handle;
     if (!handle) return RC_LOW_MEMORY;
     handle->requestContext = requestContext;
@@ -170,6 +327,9 @@
     parser->host = handle->request;
     parser->mapOnly = handle->mapOnly;
     handle->parser = parser;
+    // Only for a text without a byte-order mark; a mark outranks the label.
+    static_cast<StreamRecord *>(handle)->unmarkedForm =
+        LabelledForm(HDR_Get(responseHeaders, 0, "Content-Type", nullptr));
 
     // The composer gets its own copy of the headers. A failed copy is not an error: the document
     // loads without them.
@@ -196,6 +356,7 @@
         return RC_BAD_ARGUMENT;
     }
     HTMLParser *parser = handle->parser;
+    auto *record = static_cast<StreamRecord *>(handle);
     // An answer that never ends is cut at the bound, with a line saying so,
     // and the sender is stopped.
     const size_t length = buffer->length > 0 ? static_cast<size_t>(buffer->length) : 0;
@@ -205,6 +366,9 @@
         buffer->Release(buffer);
         // The notice is parsed and reported once; a parser already stopped gets neither.
         if (!parser->stopped) {
+            // The notice is single-byte text whatever the document's form, so it goes to the
+            // parser directly, after a first byte that may still be held.
+            FinishSource(record, RC_ABORTED);
             HTML_ParseBlock(parser, CD_DocumentCutHtml, std::strlen(CD_DocumentCutHtml));
             CD_ReportDocumentCut(handle->request, handle->requestContext);
         }
@@ -218,7 +382,7 @@
     // Blocks reaching a stopped parser within the limit are still counted and kept as source, but
     // not parsed.
     if (!parser->stopped && buffer->length > 0) {
-        int result = HTML_ParseBlock(parser, buffer->read_pos, static_cast<size_t>(buffer->length));
+        int result = ParseSource(record, buffer->read_pos, length);
         if (result != 1) {
             buffer->Release(buffer);
             return result;
@@ -228,7 +392,8 @@
     // Stands until HTML_EndStream records the final result.
     composer->loadResult = HTML_LOAD_ACTIVE;
 
-    // Kept as the document's source; released when the document goes.
+    // Kept as the document's source, in the form it was received in and not as narrowed for the
+    // parser; released when the document goes.
     if (HTML_AddSourceBuffer(composer, buffer) != 1) buffer->Release(buffer);
     return 1;
 }
@@ -250,6 +415,8 @@
     if (parser && composer) {
         // Read before the builder is freed, as ComposerOf could not find them afterwards.
         HTMLMediaObject *media = composer->mediaObject;
+        // Text still held belongs inside the elements that are open now.
+        FinishSource(static_cast<StreamRecord *>(handle), status);
         HTML_FreeOpenElements(parser);
         // Anything but a complete document is an abort: the builder is
         // freed either way and the document ends with its final element.
